With passive_ports set to a narrow range, PASV and EPSV are refused as soon as one search of the range finds no port to take. Yet a port is held only until another session's client has connected, which is often a matter of milliseconds. If a port of the range is merely in use, the command should keep trying for about a second before it refuses, so that a small range can serve several clients. The refusal should still come without that wait when no port is in use, when descriptors have run out, or when the client has hung up.

A passive listener is opened by listen_passive, which goes once through the configured range, starting at an offset shared by the sessions. If no port in that pass can be taken and the range is configured, it returns an invalid socket, and open_passive answers STD_NO_PASSIVE_PORT. Without a configured range it ends with port 0 and lets the kernel pick, so running out of ports is mainly a problem for an administrator who has set passive_ports.

The single pass is too strict because of how briefly a port is occupied. passive_accept closes the session's listener when it returns, whatever the outcome, so a port is blocked from the PASV or EPSV until the client of that session has connected. The data connection that remains should not block a new bind, because listen_passive_on sets SO_REUSEADDR. Two clients that start transfers at nearly the same moment can therefore collide on a small range, although the port would be free a moment later.

Take a range of 50000 to 50001 with a listener of another session on each port. Today count is 2 and tries is 2, both binds fail, noSocket stays false, and the function returns platform::Socket() after that one pass. The client gets the refusal even if port 50001 is released 120 milliseconds later. With the new loop the first pass records that a port is busy, the thread sleeps 50 milliseconds and searches again. If the passes themselves take negligible time, the one at about 150 milliseconds binds 50001 and the client gets its port.

Waiting only makes sense if the port can become free, and the present bool cannot express that. noSocket separates a lack of descriptors from everything else, so a port in use looks the same as a port the process may not bind. I replace it with a small enum, ListenFailure, whose values are NoSocket, PortBusy and Refused. PortBusy is chosen when errno is EADDRINUSE after the failed bind or listen. I read errno before the function returns, because the local listener is closed on the way out and that close could overwrite it.

This relies on socket_bind and socket_listen leaving errno as the system call set it. Their declarations do not promise that, but they are probably thin wrappers, and it still has to be checked. If one of them did change errno, the failure would most likely be classed as Refused and the command would answer after one pass, as it does today. The opposite mistake would cost a pointless wait of about a second, but no wrong listener.

A range of 600 to 601 in a process without the right to bind low ports shows the other side. Each bind fails with EACCES, so the present code refuses after one pass. The new code classes both failures as Refused, busy stays false, and it also returns after one pass. If a range mixes busy and refused ports, one busy port is enough to justify waiting, since that port may come free. NoSocket still returns from inside the search, because another port would not help.

I considered falling back to a port picked by the kernel when the range is full, since that call already exists for the case without a range. That would be wrong here: an administrator who sets passive_ports has probably opened just those ports in a firewall, so the client would be told a port it cannot reach. Raising the number of tries does not help either, because tries already equals count for a configured range. Only time frees a port, so the wait belongs around the whole search.

The wait has to end early when nobody is left to answer. listen_passive therefore takes the control connection's handle, and after each unsuccessful pass it asks socket_peer_closed, which does not block and is also true once the socket has been shut down on the server's side. A client that leaves, or a server stop, then costs at most one more sleep of 50 milliseconds plus a search. I check this after the pass and not before it, so the first search takes place as it does now.

The bound is one second, measured by a Deadline that is created before the first pass. It is checked between passes, so the total can exceed a second by one sleep and one search. The visible change is that a refusal for a busy range arrives about a second later than today, and the session handles no further command in the meantime. The reply itself stays STD_NO_PASSIVE_PORT. Without a range the function goes straight to port 0 after its tries and never sleeps.

A test should configure a range of one port, hold that port with a listening socket, and send PASV. If the socket is closed after a few hundred milliseconds, the reply must announce that port; if it stays open, STD_NO_PASSIVE_PORT must arrive after roughly a second. The same pair is worth running for EPSV. A further case should close the control connection during the wait and check that the session ends well before the second is over.

@@ -14,13 +14,16 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -29,14 +32,27 @@
 // is the last to be tried again.
 std::atomic<unsigned> nextPassiveOffset{0};
 
+// How long PASV and EPSV keep searching a passive_ports range that has ports
+// in use, and the pause between two searches. A listener holds its port only
+// until its client has connected, so a port is often free a moment later.
+constexpr int PASSIVE_BUSY_WAIT_MS = 1000;
+constexpr int PASSIVE_BUSY_RETRY_MS = 50;
+
+// Why there is no passive listener on a port.
+enum class ListenFailure {
+    NoSocket, // not even a socket could be made (a lack of descriptors)
+    PortBusy, // the port is in use: it may be free a moment later
+    Refused,  // the port cannot be taken for another reason
+};
+
 // A passive listener on address and port (0: the kernel picks), or an
-// invalid socket; *noSocket is set when not even a socket could be made (a
-// lack of descriptors: no other port is worth trying then).
-platform::Socket listen_passive_on(const platform::Endpoint& address, std::uint16_t port, bool* noSocket)
+// invalid socket; *failure then says why (after NoSocket no other port is
+// worth trying).
+platform::Socket listen_passive_on(const platform::Endpoint& address, std::uint16_t port, ListenFailure* failure)
 {
     platform::Socket listener = platform::socket_create_tcp_non_blocking(address.family());
     if (!listener.valid()) {
-        *noSocket = true;
+        *failure = ListenFailure::NoSocket;
         return listener;
     }
     // Connections of an earlier transfer on this port may linger.
@@ -46,14 +62,17 @@
     if (platform::socket_bind(listener.get(), address.with_port(port)) &&
         platform::socket_listen(listener.get(), PASSIVE_BACKLOG))
         return listener;
+    // Read before the listener is closed, which may change it.
+    *failure = errno == EADDRINUSE ? ListenFailure::PortBusy : ListenFailure::Refused;
     return platform::Socket();
 }
 
 // Opens a listener on address with a port from passive_ports; without a
 // range, with a port from the default range (DEFAULT_PASSIVE_FIRST ...) or
-// else any free port. The listener, or an invalid socket when no port could
-// be taken.
-platform::Socket listen_passive(const platform::Endpoint& address)
+// else any free port. A passive_ports range with ports in use is searched
+// again for PASSIVE_BUSY_WAIT_MS, while the control connection stays. The
+// listener, or an invalid socket when no port could be taken.
+platform::Socket listen_passive(const platform::Endpoint& address, platform::SocketHandle control)
 {
     const PassiveSettings& passive = passiveSettings;
     const bool ranged = passive.portMin != 0;
@@ -62,14 +81,25 @@
     const unsigned count = static_cast<unsigned>(last - first) + 1u;
     const unsigned start = nextPassiveOffset.fetch_add(1) % count;
     const unsigned tries = ranged ? count : DEFAULT_PASSIVE_TRIES;
-    bool noSocket = false;
-    for (unsigned tried = 0; tried < tries; ++tried) {
-        const auto port = static_cast<std::uint16_t>(first + (start + tried) % count);
-        platform::Socket listener = listen_passive_on(address, port, &noSocket);
-        if (listener.valid() || noSocket)
-            return listener;
-    }
-    return ranged ? platform::Socket() : listen_passive_on(address, 0, &noSocket);
+    const platform::Deadline deadline = platform::Deadline::after_ms(PASSIVE_BUSY_WAIT_MS);
+    ListenFailure failure = ListenFailure::Refused;
+    for (;;) {
+        bool busy = false;
+        for (unsigned tried = 0; tried < tries; ++tried) {
+            const auto port = static_cast<std::uint16_t>(first + (start + tried) % count);
+            platform::Socket listener = listen_passive_on(address, port, &failure);
+            if (listener.valid() || failure == ListenFailure::NoSocket)
+                return listener;
+            busy = busy || failure == ListenFailure::PortBusy;
+        }
+        if (!ranged)
+            return listen_passive_on(address, 0, &failure);
+        // Only a port in use is worth waiting for, and only for a client
+        // that is still there.
+        if (!busy || deadline.passed() || platform::socket_peer_closed(control))
+            return platform::Socket();
+        std::this_thread::sleep_for(std::chrono::milliseconds(PASSIVE_BUSY_RETRY_MS));
+    }
 }
 
 // True when the session may set up a data connection other than with EPSV;
@@ -93,7 +123,7 @@
     state.dataEndpoint = platform::Endpoint();
     slot.dataAddress = 0;
     slot.dataPort = 0;
-    state.passiveListener = listen_passive(local);
+    state.passiveListener = listen_passive(local, state.control->socket());
     if (!state.passiveListener.valid()) {
         reply_set(reply, STD_NO_PASSIVE_PORT);
         return std::nullopt;
